When a usage tracker test fails, the output says too little to find the cause. The day summary cases carry no label, so a failure inside that loop does not tell which input was wrong. The screen walk test names its pages but does not show the counters readably. A mistyped time for the test clock is accepted silently and surfaces later as a confusing result. A failed fixture test should also show the stored day and month usage and the events that were posted or are still queued. Passing tests should behave as they do today.

The checks in this file are sound, but their failure output is poor. The values they compare are QVariantMap, std::optional<QString> and similar Qt types. GoogleTest has no stream operator for these, so it probably falls back to dumping elements or raw bytes. Whoever reads a failure then knows which line failed, but not what the tracker produced.

The day summary loop shows the problem most clearly. Its struct holds the data and the expected values, and nothing that identifies the case. If createDayInfo returned "10:20:00" instead of "10:15:00" as the end for the unreadable session, the present EXPECT_EQ on endTime would fail with no case name and two optionals that are hard to read. With a name in each row and a SCOPED_TRACE, the same failure carries "unreadable start" and the message ends with 10:20:00. The trace also covers ASSERT_TRUE(info) and the runtime and pv checks, so those need no message of their own.

For the optional times I want a missing value to stay distinct from the text "None", because both occur as expected results: the unreadable case expects "None" as its start, and the case without sessions expects std::nullopt. The helper therefore writes "no value" for an empty optional. Printing an empty string instead would leave the reader guessing.

The screen walk loop already streams the joined pages, but only into the counter check. The check on currentPageID has no such context. Moving the pages into a SCOPED_TRACE gives them to both checks, and the message of the first one is then free for the actual counters. For the pages "Edit", "Edit", "Top", a tracker that wrongly counted two walks would today give the text Edit,Edit,Top next to a poorly printed map. Afterwards the pages are in the trace and the message reads {"edit_top_cycle":2}.

TestClock::set() has a different weakness. Its own comment says that a text which does not fit the format gives an invalid QDateTime, yet nothing reports that. A call such as set("2026-3-02 10:00:00") has a one-digit month where the format wants MM, so mNow becomes invalid and the test goes on. The tracker then works from an invalid time, and the failure appears in some later check on stored data. With EXPECT_TRUE(time.isValid()) the failure is recorded in set() itself and quotes the text. I use a non-fatal check because a fatal one would return only from set() and not from the test, so it would gain little. The parsing can also move ahead of the lock, since only the assignment to mNow needs protection. The comment has to change with it, but its advice to set a time before tracking starts remains valid.

For the fixture tests I prefer one place over a message on each check. They read the stored maps and the events at the loopback server, and a wrong result in one is often explained by the other: a day missing from the daily map may have been folded into its month, or an event missing at the server may still be in the queue. An override of TearDown() that prints all of this when HasFailure() is true serves every test of the fixture, including later ones. It prints before calling AnalyticsEndpointTest::TearDown(), because the base version drains the queue. After that, records that were still queued could appear as posted, and the output would mislead.

The base TearDown() must still run in every case, since it also resets the server settings and the availability check. I call it unconditionally after the output, outside the if. The reads in the output change nothing: daily() and monthly() fetch the stored dictionaries, postedEvents() parses the logged request bodies, and queue() reads the stored list.

The obvious alternative is a PrintTo overload for QVariantMap, which GoogleTest would pick up in every comparison. It would have to live in the global namespace to be found, and the test program probably links several source files that print the same type. If only this one declared the overload, the same template would be instantiated differently in different files, which breaks the one-definition rule. Local textOf() helpers in the anonymous namespace avoid that.

I choose compact JSON over an indented form because a test that records many sessions would otherwise fill the screen with lines. One long line is easier to skip or to paste into a formatter. JSON does lose the exact QVariant type, so an integer and a quint64 of the same value look alike. That is acceptable, since the output only supplements the checks and decides nothing.

No new test case is needed, because each existing expectation keeps its condition. What should be verified is that the passing run prints nothing extra, which follows from the HasFailure() guard and from GoogleTest evaluating streamed messages only on failure. Temporarily altering one expected value in a fixture test and one in each loop is enough to see the new output.

@@ -11,6 +11,8 @@
 #include "analytics/KRAnalyticsClock.h"
 #include "analytics/KRUsageTracker.h"
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,10 +30,14 @@
     ~TestClock() { KRAnalyticsClock::setNowFunction({}); }
     void set(const QString& text)
     {
+        const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // A text that does not fit the format gives an invalid QDateTime. It is reported here,
+        // because otherwise it would show only later, in what the tracker stores. Reading the clock
+        // before the first set() gives an invalid one too, so tests set a time before they start
+        // tracking.
+        EXPECT_TRUE(time.isValid()) << "not a time for the test clock: \"" << text.toStdString() << '"';
         std::lock_guard lock(mMutex);
-        // A text that does not fit the format gives an invalid QDateTime, as does reading the
-        // clock before the first set(). Tests therefore set a time before they start tracking.
-        mNow = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        mNow = time;
     }
     QDateTime now() const
     {
@@ -65,9 +71,42 @@
     return KRConfig::monthlyUsageData().value_or(QVariantMap());
 }
 
+// Readable forms for failure output, since the test library cannot print these Qt types well. Maps
+// and objects become one line of JSON.
+std::string textOf(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string textOf(const QVariantMap& map)
+{
+    return textOf(QJsonObject::fromVariantMap(map));
+}
+
+// A missing value must look different from the text "None", which a day summary can hold.
+std::string textOf(const std::optional<QString>& text)
+{
+    return text ? text->toStdString() : "no value";
+}
+
 class KRUsageTrackerTest : public AnalyticsEndpointTest
 {
 protected:
+    // After a failed check, prints what is stored, posted and still queued. This comes before the
+    // base class drains the queue, which could turn queued records into posted ones.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "daily usage: " << textOf(daily()) << "\nmonthly usage: " << textOf(monthly()) << '\n';
+            for (const QJsonObject& event : postedEvents())
+                std::cout << "posted: " << textOf(event) << '\n';
+            for (const QString& record : queue())
+                std::cout << "still queued: " << record.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        AnalyticsEndpointTest::TearDown();
+    }
+
     // Filters by name because a single step may post both day and month events. The parameters
     // come back in the order of posting.
     QList<QJsonObject> eventsNamed(const QString& name) const
@@ -98,20 +137,22 @@
     unreadable.addSession(sessionOf("9 o'clock", "10:20:00"));
     const struct
     {
+        const char* name;
         KRDayUsageData data;
         std::optional<QString> start, end;
         quint64 runtime;
     } cases[] = {
-        {twoSessions, "09:00:00", "09:30:00", 30},
-        {oneSecond, "10:00:00", "10:00:00", 15},
-        {unreadable, "None", "10:15:00", 0},
-        {KRDayUsageData(), std::nullopt, std::nullopt, 0},
+        {"two sessions", twoSessions, "09:00:00", "09:30:00", 30},
+        {"one second", oneSecond, "10:00:00", "10:00:00", 15},
+        {"unreadable start", unreadable, "None", "10:15:00", 0},
+        {"no session", KRDayUsageData(), std::nullopt, std::nullopt, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto info = KRUsageTracker::createDayInfo("2026-04-01", c.data);
         ASSERT_TRUE(info);
-        EXPECT_EQ(info->startTime, c.start);
-        EXPECT_EQ(info->endTime, c.end);
+        EXPECT_EQ(info->startTime, c.start) << textOf(info->startTime);
+        EXPECT_EQ(info->endTime, c.end) << textOf(info->endTime);
         EXPECT_EQ(info->runtime, c.runtime);
         EXPECT_EQ(info->pv, c.data.pv());
     }
@@ -151,8 +192,9 @@
         // Leaving the last page clears the current page but must neither add to the counters nor
         // clear them.
         tracker.setCurrentPageID(std::nullopt);
-        EXPECT_EQ(tracker.transitionCounters(), c.counters) << c.pages.join(',').toStdString();
-        EXPECT_EQ(tracker.currentPageID(), std::nullopt);
+        SCOPED_TRACE(c.pages.join(',').toStdString());
+        EXPECT_EQ(tracker.transitionCounters(), c.counters) << textOf(tracker.transitionCounters());
+        EXPECT_EQ(tracker.currentPageID(), std::nullopt) << textOf(tracker.currentPageID());
     }
 }
 
